When the output is converted, as it is for raw binary or S-records, the tools work on a linked ELF in a temporary directory. Messages from the linker, objcopy, nm and readelf about that ELF therefore give a temporary path. The user never asked for that file, it is gone once the command ends, and it hides which output is meant. Messages that name the temporary ELF should name the command's output instead. Links that need no conversion should report as they do today, and exit codes and the contents of the outputs should stay the same.

The file's own description says that a temporary directory holds the linked ELF when it is converted. In that case `linked()` differs from `command_.output`, and the linker, objcopy, nm and readelf all get the temporary path as an argument. Binutils programs usually repeat a file name in their messages just as it was passed to them, so that path ends up on the user's terminal. `TemporaryDirectory` deletes its directory when it is destroyed, so the user is then pointed at a file that no longer exists.

The four tools leak the path in two different ways. `runLinker` already receives the linker's standard error line by line, but it only passes each line through `script_.explain`. That function translates names of script copies back to the user's scripts, and `LinkScript` is never told what the linker writes, so it cannot translate the ELF's name. The nm and readelf steps pass an empty `errorLine`, and `convert` calls `steps_.run(words)`, whose overload does the same. For these three tools standard error goes straight to ours and nothing can correct it.

I want one helper that does the renaming and one that runs a tool on the linked ELF. `withOutputName` replaces every occurrence of `linked()` with `command_.output`, and `runOnLinked` fills in a `ChildOptions` whose `errorLine` uses it. Teaching `LinkScript::explain` the second name would cover only the linker, and it would give a class about scripts a duty that has nothing to do with scripts. It would also need a header change. Writing the ELF next to the output would make the path more familiar, but it would leave an extra file in the user's directory to clean up.

Take a binary link with the output `out/game.bin` and a temporary directory `/tmp/x`. If nm writes `nm: /tmp/x/linked.elf: no symbols`, the user sees exactly that text today. With `runOnLinked` the same line becomes `nm: out/game.bin: no symbols`. For the linker, suppose `explain` returns `ld: /tmp/x/linked.elf: final link failed` unchanged. Today `runLinker` prints it in that form, and afterwards it prints `ld: out/game.bin: final link failed`.

The order inside `runLinker` matters. `explain` should still get the linker's line untouched, because it probably matches on the linker's wording, so I rename only in its result. An empty result means that the line is not worth showing. `withOutputName` returns an empty text for an empty text, so the existing `text.empty()` check still suppresses such lines.

The replacement loop has to cope with a line that names the ELF twice, and it must not search text that it has just inserted. After each replacement it therefore continues at `at + command_.output.size()`. If the two names are equal, the function returns the text at once. `runOnLinked` goes further for links without conversion: it leaves `errorLine` empty, so nm and readelf keep writing directly to our standard error, as they do now. For converted links their messages now pass through `diagnostics_.line`, which prints a line as it stands, without a program prefix.

Little else has to change. `runOnLinked` returns the result of `steps_.run`, so `convert` still renames the S-record header only after objcopy has succeeded, and a failed step still prevents later tools from starting. The symbol and relocation listings still go to their files through `standardOutput`, and the renaming touches only standard error. The map keeps its own handling in `nameOriginalsInMap`. The description at the top of the file should mention the new naming, since it is where the temporary directory is explained.

A test should use stand-in tools that write their file argument to standard error during a binary link. It should check that the output's name appears and the temporary path does not, once for each of the four tools. One line should contain the path twice, to pin down the loop. A second case with an executable output should show that messages come through unchanged, and a failing objcopy should still determine the exit code.

@@ -4,7 +4,8 @@
  * linked ELF, and listing symbols and relocations. Each step runs only after the one before it
  * succeeded. The steps go through a ToolSteps object whose exit code becomes the result. A
  * temporary directory holds the linked ELF when it is converted, the layout copy and the linker's
- * verbose output.
+ * verbose output. What the tools say about that ELF is shown under the name of the command's
+ * output, because the directory is gone when the command ends.
  */
 #include "adapters/linker/link.h"
 
@@ -52,9 +53,11 @@
     if (readScript() && makeLayout() && runLinker()) {
       nameOriginalsInMap();
       convert();
-      if (!command_.symbolFile.empty()) steps_.run({{tools_.nm, "-n", linked()}, command_.symbolFile, {}});
+      if (!command_.symbolFile.empty()) {
+        runOnLinked({tools_.nm, "-n", linked()}, command_.symbolFile);
+      }
       if (!command_.relocations.empty()) {
-        steps_.run({{tools_.readelf, "-rW", linked()}, command_.relocations, {}});
+        runOnLinked({tools_.readelf, "-rW", linked()}, command_.relocations);
       }
     }
     return steps_.exitCode();
@@ -130,11 +133,36 @@
 
   bool runLinker() {
     return steps_.run({linkerArguments(command_, tools_, inputs()), {}, [this](std::string_view line) {
-                         // Each line of linker output passes through script_.explain; only
-                         // nonempty explanations are printed.
-                         const std::string text = script_.explain(line);
+                         // Each line of linker output passes through script_.explain, which
+                         // gets it as the linker wrote it; only nonempty explanations are
+                         // printed.
+                         const std::string text = withOutputName(script_.explain(line));
                          if (!text.empty()) diagnostics_.line(text);
                        }});
+  }
+
+  // Runs a tool that reads linked(). When that is the temporary ELF, the tool's messages name the
+  // command's output in its place; otherwise they go out untouched.
+  bool runOnLinked(Words words, const std::string& standardOutput = {}) {
+    ChildOptions options{std::move(words), standardOutput, {}};
+    if (isConverted(command_)) {
+      options.errorLine = [this](std::string_view line) {
+        diagnostics_.line(withOutputName(std::string(line)));
+      };
+    }
+    return steps_.run(options);
+  }
+
+  // The text with the command's output wherever it names linked().
+  std::string withOutputName(std::string text) const {
+    const std::string file = linked();
+    if (file == command_.output) return text;
+    std::size_t at = text.find(file);
+    while (at != text.npos) {
+      text.replace(at, file.size(), command_.output);
+      at = text.find(file, at + command_.output.size());
+    }
+    return text;
   }
 
   // So that the map says the same for the same input.
@@ -155,7 +183,7 @@
     if (linked() == command_.output) return;
     const Words words = conversionArguments(command_, tools_, linked(), command_.output);
     // The header is named only after objcopy succeeded, and only for S-records.
-    if (steps_.run(words) && command_.format == LinkFormat::SRecords) nameOutputInHeader();
+    if (runOnLinked(words) && command_.format == LinkFormat::SRecords) nameOutputInHeader();
   }
 
   void nameOutputInHeader() {
